An opener set with SetTransport, or the open behind a path scheme, may fail by throwing std::system_error, whose error code often says exactly what went wrong. Today that reason is lost: after Open or OpenPath, LastError() is a plain Error, Probe returns Error, and OpenDevice does not pass the reason to the open around it. When the code says busy, not a serial device, missing or no permission, those calls should report it, so that a user learns what to fix. Other exceptions still mean Error, and so does one thrown while Probe closes the device.

The file already works to tell callers why an open failed. The thread-local tl_openWhy exists because an opener can return only a transport or nullptr, so a reason found deep inside a wrapped open needs another way out. An opener can also throw, however, and on that route the reason is dropped. OpenWith sets lastError_ to IoResult::Error near its start, and its handler for std::exception only traces e.what(). The text reaches the trace, while LastError() stays at Error.

Probe and OpenDevice have the same gap. Probe catches everything, traces the path and returns IoResult::Error. That defeats its purpose, since Probe exists to tell a busy device, a missing one and one without permission apart, and the command-line tools switch on its result. OpenDevice catches everything and returns nullptr without touching tl_openWhy. A recording that wraps a port calls OpenDevice for the real device, so the outer open cannot learn what the exception said. It may even pick up a reason that an earlier attempt in the same opener left behind.

std::system_error is the natural carrier for the reason. It is the standard exception for failed system calls, and its code can be compared with std::errc values without regard to the platform. I do not want a new exception type or a richer opener signature, because either would change what other files declare and force existing openers to adapt. Parsing what() would be fragile. One helper that rethrows the current exception and translates it suits all three places, because two of the handlers are catch (...) and have no exception object to inspect.

The translation covers the four reasons that the header promises for an open. device_or_resource_busy becomes Busy, and inappropriate_io_control_operation becomes NotADevice. no_such_file_or_directory and no_such_device become Missing, while permission_denied and operation_not_permitted become AccessDenied. I deliberately leave resource_unavailable_try_again at Error. A lock held elsewhere can produce it, but so can a std::thread that fails to start, and telling a user that another program holds the device would then be wrong.

Take an opener that throws std::system_error with std::errc::permission_denied. Under the present lines, Open returns false and LastError() gives Error. With the change, Open still returns false, the port stays closed, and LastError() gives AccessDenied. An opener that throws std::runtime_error gives Error before and after, because the helper recognises only std::system_error and its derived types. The catch (...) branch in OpenWith can stay as it is: whatever reaches it does not derive from std::exception, so it carries no error code.

Probe needs one distinction, because its try block also covers dev->close(). Its comment says that an exception from closing gives Error, and I want to keep that. If the device opened and close then throws no_such_device, Missing would describe an open that in fact succeeded. By that point openDevice has set why to Ok, so the handler can return Error in that case and ask for the translated reason otherwise. When a scheme's open throws no_such_file_or_directory, why still has its initial Error, and Probe now returns Missing.

In OpenDevice the handler stores the translated reason in tl_openWhy before it returns nullptr. This applies to unrecognised exceptions as well, which store Error, so the last attempt decides instead of an older one. An opener that tries a busy device first and then one whose open throws std::runtime_error therefore reports Error and no longer Busy. Four comments also need adjusting: the one at the top of the file, the one above OpenWith, the one above Probe, which says that an exception from opening gives Error too, and the one saying that a scheme's open gives no reason, which holds only when it returns nullptr.

A test should register an opener that throws std::system_error for each of the six codes, and check LastError() and that Opened() is false. It should also pin Error for std::runtime_error, for a thrown int and for resource_unavailable_try_again. The OpenDevice and Probe handlers are harder to reach from outside, because a path has to make a scheme or the native device throw. Whether any existing scheme does so still has to be checked.

@@ -4,7 +4,8 @@
  * otherwise a scheme prefix or the native serial device decides how to open it. Mappings and
  * openers live in one mutex-guarded registry for the whole process and matter only at open time,
  * so changing them leaves open ports as they are. The reason for a failed open passes through a
- * thread-local, because an opener can return only a transport or nullptr.
+ * thread-local, because an opener can return only a transport or nullptr; an opener that throws
+ * std::system_error gives the reason with the error code instead.
  */
 #include "ZUDrvNet/ports/RS232.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ZUDrvNet/platform/Trace.h"
@@ -44,10 +46,28 @@
 // tap) opens the real device through openDevice again, and its reason is the outer open's too.
 thread_local IoResult tl_openWhy = IoResult::Error;
 
+// The reason that the exception being handled carries in its error code; call it only inside a
+// catch block. Any code but these, and any exception without a code, is plain Error. So is
+// resource_unavailable_try_again: a thread that cannot start reports it too, not just a held lock.
+IoResult thrownReason() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    const std::error_code& ec = e.code();
+    if (ec == std::errc::device_or_resource_busy) return IoResult::Busy;
+    if (ec == std::errc::inappropriate_io_control_operation) return IoResult::NotADevice;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_device) return IoResult::Missing;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return IoResult::AccessDenied;
+    return IoResult::Error;
+  } catch (...) {
+    return IoResult::Error;
+  }
+}
+
 std::unique_ptr<Transport> openDevice(const std::string& path, std::int32_t baud, IoResult& why) {
   if (const PathScheme* scheme = SchemeOf(path)) {
     auto dev = scheme->open(path, baud);
-    // A scheme's open gives no reason, so its failure is reported as plain Error.
+    // A nullptr from a scheme's open carries no reason, so it is reported as plain Error.
     why = tl_openWhy = dev ? IoResult::Ok : IoResult::Error;
     return dev;
   }
@@ -67,7 +87,7 @@
 bool RS232::OpenPath(const std::string& path, std::int32_t baud) { return OpenWith(path, baud, -1); }
 
 // Every early return and exception leaves the port closed with lastError_ at Error, unless
-// openDevice gave a more exact reason.
+// openDevice or the error code of the exception gave a more exact reason.
 bool RS232::OpenWith(const std::string& path, std::int32_t baud, std::int32_t port) {
   Close();
   lastError_ = IoResult::Error;
@@ -94,6 +114,7 @@
     Attach(std::move(dev));
     return true;
   } catch (const std::exception& e) {
+    lastError_ = thrownReason();
     traceIo("open", e.what());
   } catch (...) {  // an opener handed in from outside may throw anything: the port stays closed
     traceIo("open", "unknown exception");
@@ -174,6 +195,9 @@
     return openDevice(path, baud, why);
   } catch (...) {
     traceFailure("open", path + ": exception");
+    // The caller may be an opener that can pass on only the nullptr: leave the reason for the
+    // open around it.
+    tl_openWhy = thrownReason();
     return nullptr;
   }
 }
@@ -190,14 +214,15 @@
 }
 
 // Returns Ok when the device opened, although it is closed again by then. An exception from
-// opening or closing gives Error.
+// opening gives the reason in its error code, if any; one from closing gives Error.
 IoResult RS232::Probe(const std::string& path, std::int32_t baud) {
   IoResult why = IoResult::Error;
   try {
     if (auto dev = openDevice(path, baud, why)) dev->close();
   } catch (...) {
     traceFailure("open", path + ": exception");
-    return IoResult::Error;
+    // Ok here means that the device did open and close() threw.
+    return why == IoResult::Ok ? IoResult::Error : thrownReason();
   }
   return why;
 }
